The typing table for the editable combo boxes checks only the text and the number of Change events after typing. It never says what was selected, or where the caret stood, when typing began, so a highlight on the widget that differs from the box's own selection goes unnoticed. A failing line also names the operator's action only by a number.

Each table case should state the selection or caret before typing and check it on both the box and its widget, and failures should name the action in words. The "Ja" over "Nein" test should check its selection too. Please also add a few more placements for Combo2, Combo3 and the settings page's box.

The table drives the editable combo boxes through a placement, some keys and an expected result. What a case records today is the text of the combo, the text of its line edit and the number of Change events, all taken after the typing. The placement is the whole point of a case, yet the state it produces is not looked at. It can only be inferred from the final text.

That inference is reasonable for the combo itself, because the wrong selection usually leads to the wrong text. It says nothing about the widget. If the model had "095" of "4095" selected while the line edit highlighted something else, typing "100" would still give "4100" in both, and the case would pass. The operator would have seen a wrong highlight, which is the kind of fault a test on shown windows should catch.

The second weakness is the failure report. The line is built from the box, the preset and the placement cast to an int. For Combo1 with "0001" and the End placement the line begins with Combo1 "0001" 3, and the reader has to count through the enumerators to learn that 3 means End. The number also shifts whenever someone inserts a placement in the middle of the enum.

I want the expected state before typing to be a column of the table, written so that a person can read it at a glance. Separate columns for start and length would be exact but hard to check by eye. A marked text is easier: brackets around the selection, or a bar at the caret when nothing is selected. So "4[095]" is the state after End and three times Shift+Left, and "Meier |Hans" is the state after End and Ctrl+Left.

A small function, marked, turns a text, a start and a length into that form. When the length is zero it inserts the bar at the start position. Otherwise it inserts the closing bracket first and the opening one second, so that the first insertion does not shift the position of the second.

Both sides go through the same function. For the combo I use selStart and selLength. For the widget I use selectionStart when QLineEdit has selected text and cursorPosition when it has none, because selectionStart returns -1 without a selection. The gui layer's binder is documented to read what the widget shows from the model, and the combo box reports a moved selection as a property change, so the two strings should agree once pending events are processed.

That last condition matters. Today the typing starts right after the placement without settling the event loop. I settle at the end of place, so that the widget is read in a finished state. The Change handler that counts is still installed before the placement, so a placement that wrongly raised Change would still spoil the count.

For the action's name I could add a second switch over the enum that returns a text. Then each placement would live in three spots: the enumerator, the switch that presses the keys and the switch that names it. Instead I make a placement a small value holding its name, its key strokes and whether it is a double-click. The long switch shrinks to a double-click when asked for and a loop over the strokes, and a new placement becomes one line.

The key sequences stay as they are. Home followed by Shift+End is still two presses, and three times Shift+Left is still three presses after End. The placement for a freshly focused box has no strokes and no double-click, so it does nothing, as the empty enum case does now. The constants stand above the table in the same source file, so they are initialised before the table copies them.

The expected markers follow from results the table already holds. Double-clicking "Meier Hans" and typing "Otto " gives "Otto Hans", so the selection must be "Meier " with its blank, which is "[Meier ]Hans". Typing "Xy" after End and three Shift+Left on ten dashes leaves seven dashes, so the marker is seven dashes followed by three in brackets. Two Right presses after Home put "7" between the second and third characters of "0001", hence "00|01".

Take Combo1 with "0001", End and two Backspaces followed by 5. The recorded line today is Combo1 "0001" 3 -> "005" shown "005", 3 changes. With the new columns it reads Combo1 "0001", End: 0001| shown 0001| -> "005" shown "005", 3 changes. If the widget's caret stood at the front instead, the second marker would read |0001 and the comparison would fail, whereas the present line would be the same as the expected one.

I also fill some gaps among the placements. Combo2 gets a case at the end of the text with Backspace, where "4095" becomes "405" in three changes. Combo3 with "Meier Hans" gets a whole-text replacement straight from the focus, an insertion at the front giving "Dr Meier Hans", and a replacement of the last three letters giving "Meier Hugo". The settings page's box gets Home and Shift+End over "Nein". These combine placements and editing steps that other rows already exercise, so they expect no new behaviour. The last row of the table keeps its place, since its comment says it opens the box again from the box itself.

The test that types "Ja" over "Nein" rests on the same assumption in its two variants: the text is selected when typing starts, whether by opening the box or by a double-click. I state it there with the same two helpers, expecting "[Nein]" on the model and on the widget before the keys are sent. If the stored setting is wrong one day, this separates a selection fault from a storing fault.

What the table should pin down afterwards is the pair of states around the typing: the selection or caret at its start, then the text and the number of Change events at its end, with selection and text compared on both sides. No present expectation about text or count is relaxed. I leave the caret after the typing out of the table, because a case that types several characters already depends on the caret moving along between them.

@@ -7,41 +7,77 @@
 namespace korvant::app::testing {
 namespace {
 
-// Where the operator puts the caret, or what he selects, before typing.
-// AsFocused: as the focus left it, the whole text selected.
-enum class Place { AsFocused, CtrlA, DoubleClick, End, Home, HomeShiftEnd, EndShiftLeft3, HomeRightRight, EndCtrlLeft };
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Where the operator puts the caret, or what he selects, before typing: by a double-click on
+// the left of the text or by keys pressed in turn.
+struct Place {
+    const char* name; // as a failure reports it
+    std::vector<Stroke> strokes;
+    bool doubleClick = false;
+};
+const Place kAsFocused = {"as focused", {}}; // as the focus left it, the whole text selected
+const Place kDoubleClick = {"double-click", {}, true};
+const Place kCtrlA = {"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier}}};
+const Place kEnd = {"End", {{Qt::Key_End}}};
+const Place kHome = {"Home", {{Qt::Key_Home}}};
+const Place kHomeShiftEnd = {"Home, Shift+End", {{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}}};
+const Place kEndShiftLeft3 = {"End, 3 x Shift+Left",
+                              {{Qt::Key_End},
+                               {Qt::Key_Left, Qt::ShiftModifier},
+                               {Qt::Key_Left, Qt::ShiftModifier},
+                               {Qt::Key_Left, Qt::ShiftModifier}}};
+const Place kHomeRightRight = {"Home, Right, Right", {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Right}}};
+const Place kEndCtrlLeft = {"End, Ctrl+Left", {{Qt::Key_End}, {Qt::Key_Left, Qt::ControlModifier}}};
+
+// A text with its selection in brackets, or with "|" at the caret when nothing is selected.
+std::string marked(std::string text, int start, int length) {
+    const auto from = static_cast<std::size_t>(start);
+    if (length == 0) return text.insert(from, "|");
+    text.insert(from + static_cast<std::size_t>(length), "]");
+    return text.insert(from, "[");
+}
 
 struct ComboCase {
     const char* box;    // "Combo1", "Combo2", "Combo3": the group dialog's; "Form1.Combo2": the settings page's
     const char* preset; // the box's text before
     Place place;
+    const char* before; // the box when the typing begins, as marked() writes it
     const char* keys;   // typed; "\b" is Backspace, "\x7f" Delete
     const char* text;   // the box's text after
     int changes;        // Change events for the typing
 };
 
 const std::vector<ComboCase> kCases = {
-    {"Combo1", "0001", Place::AsFocused, "0100", "0100", 4},
-    {"Combo1", "0001", Place::CtrlA, "0100", "0100", 4},
-    {"Combo1", "0001", Place::DoubleClick, "0100", "0100", 4},
-    {"Combo1", "0001", Place::HomeShiftEnd, "4095", "4095", 4},
-    {"Combo1", "0001", Place::End, "\b\b5", "005", 3},
-    {"Combo1", "0001", Place::HomeRightRight, "7", "00701", 1},
-    {"Combo1", "0001", Place::Home, "\x7f\x7f", "01", 2},
-    {"Combo2", "4095", Place::AsFocused, "0105", "0105", 4},
-    {"Combo2", "4095", Place::DoubleClick, "0105", "0105", 4},
-    {"Combo2", "4095", Place::EndShiftLeft3, "100", "4100", 3},
-    {"Combo3", "----------", Place::AsFocused, "Meier", "Meier", 5},
-    {"Combo3", "----------", Place::DoubleClick, "Meier", "Meier", 5},
-    {"Combo3", "----------", Place::CtrlA, "Meier", "Meier", 5},
-    {"Combo3", "----------", Place::EndShiftLeft3, "Xy", "-------Xy", 2},
-    {"Combo3", "Meier Hans", Place::DoubleClick, "Otto ", "Otto Hans", 5},
-    {"Combo3", "Meier Hans", Place::EndCtrlLeft, "Dr ", "Meier Dr Hans", 3},
-    {"Form1.Combo2", "Nein", Place::AsFocused, "Ja", "Ja", 2},
-    {"Form1.Combo2", "Nein", Place::CtrlA, "Ja", "Ja", 2},
-    {"Form1.Combo2", "Nein", Place::DoubleClick, "Ja", "Ja", 2},
-    {"Form1.Combo2", "Nein", Place::End, "\b\b\b\bJa", "Ja", 6},
-    {"Form1.Combo2", "Nein", Place::AsFocused, "Ja", "Ja", 2}, // opened again from the box itself
+    {"Combo1", "0001", kAsFocused, "[0001]", "0100", "0100", 4},
+    {"Combo1", "0001", kCtrlA, "[0001]", "0100", "0100", 4},
+    {"Combo1", "0001", kDoubleClick, "[0001]", "0100", "0100", 4},
+    {"Combo1", "0001", kHomeShiftEnd, "[0001]", "4095", "4095", 4},
+    {"Combo1", "0001", kEnd, "0001|", "\b\b5", "005", 3},
+    {"Combo1", "0001", kHomeRightRight, "00|01", "7", "00701", 1},
+    {"Combo1", "0001", kHome, "|0001", "\x7f\x7f", "01", 2},
+    {"Combo2", "4095", kAsFocused, "[4095]", "0105", "0105", 4},
+    {"Combo2", "4095", kDoubleClick, "[4095]", "0105", "0105", 4},
+    {"Combo2", "4095", kEndShiftLeft3, "4[095]", "100", "4100", 3},
+    {"Combo2", "4095", kEnd, "4095|", "\b\b5", "405", 3},
+    {"Combo3", "----------", kAsFocused, "[----------]", "Meier", "Meier", 5},
+    {"Combo3", "----------", kDoubleClick, "[----------]", "Meier", "Meier", 5},
+    {"Combo3", "----------", kCtrlA, "[----------]", "Meier", "Meier", 5},
+    {"Combo3", "----------", kEndShiftLeft3, "-------[---]", "Xy", "-------Xy", 2},
+    {"Combo3", "Meier Hans", kAsFocused, "[Meier Hans]", "Otto", "Otto", 4},
+    {"Combo3", "Meier Hans", kDoubleClick, "[Meier ]Hans", "Otto ", "Otto Hans", 5},
+    {"Combo3", "Meier Hans", kEndCtrlLeft, "Meier |Hans", "Dr ", "Meier Dr Hans", 3},
+    {"Combo3", "Meier Hans", kHome, "|Meier Hans", "Dr ", "Dr Meier Hans", 3},
+    {"Combo3", "Meier Hans", kEndShiftLeft3, "Meier H[ans]", "ugo", "Meier Hugo", 3},
+    {"Form1.Combo2", "Nein", kAsFocused, "[Nein]", "Ja", "Ja", 2},
+    {"Form1.Combo2", "Nein", kCtrlA, "[Nein]", "Ja", "Ja", 2},
+    {"Form1.Combo2", "Nein", kDoubleClick, "[Nein]", "Ja", "Ja", 2},
+    {"Form1.Combo2", "Nein", kHomeShiftEnd, "[Nein]", "Ja", "Ja", 2},
+    {"Form1.Combo2", "Nein", kEnd, "Nein|", "\b\b\b\bJa", "Ja", 6},
+    {"Form1.Combo2", "Nein", kAsFocused, "[Nein]", "Ja", "Ja", 2}, // opened again from the box itself
 };
 
 constexpr int kMeldungChipkarte = 5; // the settings row whose choices are "Ja" and "Nein"
@@ -53,36 +89,30 @@
         gui::testing::settle();
     }
 
-    void place(platform::Form& f, const std::string& box, Place p) {
-        switch (p) {
-        case Place::AsFocused: break;
-        case Place::CtrlA: press(Qt::Key_A, Qt::ControlModifier); break;
-        case Place::DoubleClick: doubleClick(f, box); break;
-        case Place::End: press(Qt::Key_End); break;
-        case Place::Home: press(Qt::Key_Home); break;
-        case Place::HomeShiftEnd:
-            press(Qt::Key_Home);
-            press(Qt::Key_End, Qt::ShiftModifier);
-            break;
-        case Place::EndShiftLeft3:
-            press(Qt::Key_End);
-            for (int i = 0; i < 3; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
-            break;
-        case Place::HomeRightRight:
-            press(Qt::Key_Home);
-            press(Qt::Key_Right);
-            press(Qt::Key_Right);
-            break;
-        case Place::EndCtrlLeft:
-            press(Qt::Key_End);
-            press(Qt::Key_Left, Qt::ControlModifier);
-            break;
-        }
-    }
-
-    // The operator places the caret in the focused box and types; the box's text and the
-    // number of its Change events afterwards, and the widget's text.
+    void place(platform::Form& f, const std::string& box, const Place& p) {
+        if (p.doubleClick) doubleClick(f, box);
+        for (const Stroke& s : p.strokes) press(s.key, s.modifiers);
+        gui::testing::settle();
+    }
+
+    // The box's text with its selection or caret marked: as the box has it, and as its
+    // widget shows it.
+    std::string selection(platform::Form& f, const std::string& name) {
+        const auto& combo = f.get<platform::ComboBox>(name);
+        return marked(combo.text(), combo.selStart(), combo.selLength());
+    }
+    std::string shownSelection(platform::Form& f, const std::string& name) {
+        const QLineEdit* e = lineEdit(f, name);
+        const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        return marked(e->text().toStdString(), start, static_cast<int>(e->selectedText().size()));
+    }
+
+    // The operator places the caret in the focused box and types; the selection or caret on
+    // the box and on its widget before the typing, the box's text and the number of its
+    // Change events afterwards, and the widget's text.
     struct Typed {
+        std::string before;
+        std::string shownBefore;
         std::string text;
         int changes = 0;
         std::string shown;
@@ -96,6 +126,8 @@
             if (kept) kept();
         };
         place(f, name, c.place);
+        out.before = selection(f, name);
+        out.shownBefore = shownSelection(f, name);
         type(c.keys);
         gui::testing::settle();
         combo.Change = kept;
@@ -109,9 +141,11 @@
 TEST_F(ComboEditing, TypingGoesInAtTheCaretAndOverTheSelection) {
     std::vector<std::string> got, wanted;
     auto record = [&](const ComboCase& c, const Typed& t) {
-        const std::string at = std::string(c.box) + " \"" + c.preset + "\" " + std::to_string(static_cast<int>(c.place));
-        got.push_back(at + " -> \"" + t.text + "\" shown \"" + t.shown + "\", " + std::to_string(t.changes) + " changes");
-        wanted.push_back(at + " -> \"" + c.text + "\" shown \"" + c.text + "\", " + std::to_string(c.changes) + " changes");
+        const std::string at = std::string(c.box) + " \"" + c.preset + "\", " + c.place.name + ": ";
+        got.push_back(at + t.before + " shown " + t.shownBefore + " -> \"" + t.text + "\" shown \"" + t.shown + "\", " +
+                      std::to_string(t.changes) + " changes");
+        wanted.push_back(at + c.before + " shown " + c.before + " -> \"" + c.text + "\" shown \"" + c.text + "\", " +
+                         std::to_string(c.changes) + " changes");
     };
 
     // The group dialog on binary terminals, the range and the name switched on.
@@ -190,6 +224,9 @@
     click(Form1(), "Label11", 2);
     ASSERT_EQ(Form1().control("Label11", 2).caption(), "Nein");
     if (selectFirst) doubleClick(Form1(), "Combo2");
+    gui::testing::settle();
+    EXPECT_EQ(selection(Form1(), "Combo2"), "[Nein]");
+    EXPECT_EQ(shownSelection(Form1(), "Combo2"), "[Nein]");
     type("Ja");
     press(Qt::Key_Return);
     EXPECT_EQ(Form1().control("Label11", 2).caption(), "Ja");
